Deleting an annotation object can expose a broken list to code that runs during the object's destruction. If another object follows the deleted one, the list then still has its old length and contains an empty slot, so reading it can crash. deleteSelected can also index past the end if that code takes further objects off. Whenever an object is destroyed by the list, it should already be off it, and the list should hold only live objects. deleteSelected should have all selected objects off before the first is destroyed. Destruction order, return values and redraws should stay the same.

The list owns its objects through unique_ptr, so taking one off also destroys it. ~pnlObject calls subscriberDestroy, which probably notifies whoever has subscribed to the object, and a derived class can run code of its own in its destructor before that. So foreign code can run at the exact moment an object is destroyed, and that code can reasonably ask the list for its count, run a hit test or remove something else.

The trouble is where that moment falls today. Both deleteSelected and remove call objects_.erase on a slot that still owns its object. vector::erase closes the gap by move-assigning each later element one place down. Move-assigning a unique_ptr empties the source, stores the new pointer and only then deletes the old object. The destructor therefore runs in the middle of the shift, when one slot is null, and in the usual library implementations the vector's size has not been reduced yet.

Take three objects A, B and C with only B selected. Under the present lines erase is called for index 1. C's pointer moves into slot 1, slot 2 becomes null, and B is destroyed while the size is still 3. Code called from that destructor counts three objects, and a walk that calls a method on each of them reaches the null in slot 2. With the new lines, B is first moved to a separate vector and the list is cut to A and C. B is destroyed after that, so the same code counts two objects, both alive.

deleteSelected has a second weakness, because its index i is kept across the erase. Suppose there are five objects and only the one at index 4 is selected. If its destruction leads to remove being called for two others, two objects are left, yet the loop goes on with i equal to 3 and reads objects_[3]. That is past the end. Walking from the back protects against the shift caused by the loop's own erase, but not against objects taken off by someone else in the meantime.

The remedy is to separate leaving the list from being destroyed. A small helper, takeAt, moves the pointer out of its slot, erases the slot, which is empty by then, and returns the object. Nothing is destroyed during the shift, and the object goes only when the caller resets the returned pointer. remove needs nothing more than that: it finds the object, takes it and resets it.

For deleteSelected I prefer taking the whole group off at once to calling takeAt inside the existing loop. The loop would still hold an index across a destructor, and I would have to re-check it or restart the scan after every object. With std::stable_partition, every selected flag is read before any destructor runs. The objects that stay keep their order, which matters because they are drawn in list order and hit tested in list order. The selected ones keep their order too, so destroying the separate vector from the back gives the same last-to-first sequence as today.

One consequence is observable and deliberate. While the first of several selected objects is being destroyed, the others are already off the list, although they still exist. If code running then calls remove for one of them, remove finds nothing and returns, and the object is still destroyed a moment later by the local vector. That avoids a double delete.

deleteAll and the list's destructor use pop_back, which does no shifting, so they have no null slot in the middle. The standard does not say, however, whether the size drops before or after the last element is destroyed, and library implementations differ on this. Sending both through the same back-to-front helper settles the order. The helper checks for emptiness again on each round, so it tolerates a destructor that takes further objects off. The destructor still asks for no redraw.

The results stay as they are. deleteSelected answers 1 when at least one object was selected and redraws once, after the destruction; otherwise it answers 0 without a redraw. deleteAll still works out its answer before anything is destroyed and redraws only when asked. std::make_move_iterator and std::move call for the iterator and utility headers, so I include both. The signatures do not change, so the label code that calls deleteSelected and deleteAll is unaffected.

A test can use a subclass whose destructor records the owner's count and runs a hit test that misses. Deleting the middle one of three objects should record 2 and not crash, both through remove and through deleteSelected. A second case should select the last of five objects and have its destructor remove two others, then expect an answer of 1 and two objects left in their old order. A third should select two objects and check that the later one is destroyed first, with neither of them still on the list.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "panel/xyplot.h"
 
@@ -21,6 +23,23 @@
   if (std::isnan(v)) return 0;
   constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+using ObjectVector = std::vector<std::unique_ptr<pnlObject>>;
+
+// Takes the object at index i out of v and hands it to the caller, who destroys it. Code that runs
+// during the destruction may read the list again. Erasing a slot that still owns its object would
+// destroy it halfway through the shift, with a null slot further on and the size not yet reduced.
+std::unique_ptr<pnlObject> takeAt(ObjectVector& v, size_t i) {
+  std::unique_ptr<pnlObject> o = std::move(v[i]);
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+  return o;
+}
+
+// Destroys the objects of v, last first, each one once it is out of v. The size is read afresh on
+// every round, since a destructor may lead to further objects being taken off.
+void destroyBackToFront(ObjectVector& v) {
+  while (!v.empty()) takeAt(v, v.size() - 1).reset();
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 pnlObjectList::pnlObjectList(XYPlot* pane) : pane_(pane) {}
 pnlObjectList::~pnlObjectList() {
   // Destroyed without redraws: the pane is going.
-  while (!objects_.empty()) objects_.pop_back();
+  destroyBackToFront(objects_);
 }
 
 void pnlObjectList::draw(kit::Port& port) {
@@ -87,28 +106,31 @@
 }
 
 int pnlObjectList::deleteSelected() {
-  int deleted = 0;
-  // Walks from the back so that an erase shifts only objects already checked: erasing index 3 of 5
-  // moves 4 down, and 2 comes next.
-  for (size_t i = objects_.size(); i-- > 0;)
-    if (objects_[i]->selected()) {
-      objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
-      deleted = 1;
-    }
-  if (deleted && pane_) pane_->redraw(0);
-  return deleted;
+  // Moves the selected objects behind the others. Stable, so that those that stay keep their
+  // drawing order and those that go are still destroyed last first.
+  auto firstSelected = std::stable_partition(objects_.begin(), objects_.end(),
+                                             [](const auto& o) { return !o->selected(); });
+  ObjectVector gone(std::make_move_iterator(firstSelected), std::make_move_iterator(objects_.end()));
+  objects_.erase(firstSelected, objects_.end());
+  if (gone.empty()) return 0;
+  // From here on the list holds only what stays, and no index into it is kept: a destructor may
+  // lead to a call of remove.
+  destroyBackToFront(gone);
+  if (pane_) pane_->redraw(0);
+  return 1;
 }
 
 int pnlObjectList::deleteAll(bool redraw) {
   int deleted = objects_.empty() ? 0 : 1;
-  while (!objects_.empty()) objects_.pop_back();
+  destroyBackToFront(objects_);
   if (redraw && deleted && pane_) pane_->redraw(0);
   return deleted;
 }
 
 void pnlObjectList::remove(pnlObject* o) {
   auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == o; });
-  if (it != objects_.end()) objects_.erase(it);
+  if (it == objects_.end()) return;
+  takeAt(objects_, static_cast<size_t>(it - objects_.begin())).reset();
 }
 
 void pnlObjectList::save(PlanWriter& w, int paneIndex) {
